FindPlaylistSong cannot find songs when the playlist lies in a folder whose name has a character that CP932 cannot hold, such as "Café". The desktop player and org2wav then get an empty path for songs that are there, although the playlist itself is fine. A user's own folders can have any name, so these songs should be found as well, beside the playlist or in the folder above it. Entries must still match without regard to ASCII letter case. Playlists in folders that CP932 can name must keep getting the paths they get today.

FindPlaylistSong takes two kinds of text. The playlist's own path is native UTF-8, while the entry's path is CP932 text with backslashes. The present loop brings them together by turning the folder into a data path with NativePathToDataPath, appending a backslash and the entry, and passing the whole to ResolveDataPath. The result is then tested with fs::is_regular_file.

The weak step is the first conversion. CP932 holds far fewer characters than UTF-8, and Utf8ToCp932 is declared to turn a character that does not fit into '?'. NativePathToDataPath promises system text too, so it probably does the same. Once that has happened, the folder's real name is lost, and ResolveDataPath has no way to get it back.

Take the playlist "/home/user/Café/Org/music.txt" with the entry "Org\song.org", where the song is at "/home/user/Café/Org/song.org". The character é is not in CP932, so both candidate folders lose it. The present lines end up testing paths like "/home/user/Caf?/Org/Org/song.org" and "/home/user/Caf?/Org/song.org". Neither exists, so the function returns an empty string. That value means that neither folder holds the file, which is false here.

This matters because of who calls the function. The desktop player and org2wav both use it for playlists that a user supplies, and a user's folders can have any name. The entry is a different matter: it is CP932 by the format's definition, so converting it to UTF-8 is the natural direction. The folder should therefore never have to pass through CP932 when CP932 cannot carry it.

The simplest idea is to resolve the entry alone and join the result to the native folder. That does not work, because ResolveDataPath looks up letter case on the file system, and a bare relative path would be looked up from the current directory instead of the playlist's folder. Simply converting the entry to UTF-8 and joining it would find "Org/song.org" but miss "ORG\SONG.ORG", and playlists written for a file system that ignores case do contain such spellings. Extending the platform helper to take a native base would also be reasonable, but that changes an interface for every reader of data files, while the need arises only here.

So I do the component lookup in this file, and only for a folder that needs it. For each base, Utf8ToCp932 is called with its ok flag, which starts as true and is cleared when something does not fit. If the flag stays true, the calls to NativePathToDataPath and ResolveDataPath are the same as now, with the same arguments, so the returned path is the same as well. I prefer this to sending every lookup through the new code, because ResolveDataPath may spell a path slightly differently from fs::path, for example around ".", and callers or tests may rely on that spelling.

The decision is made per base and not once per playlist. For "/music/Café/music.txt" the playlist's folder needs the native lookup, while its parent "/music" does not. The search order stays: the playlist's folder first, then the one above it. An empty base still becomes ".", which CP932 holds, so a playlist given as a bare file name takes the present route.

The native lookup first splits the entry into names. It has to step by whole CP932 characters, because the second byte of a two-byte character can equal a backslash: 表 is 0x95 0x5C. Splitting on raw bytes would break "Org\表.org" into three pieces. CutCp932 already works out a character's width from its lead byte, so I move that expression into Cp932Width and use it in both places. CutCp932 gives the same results, since the expression is the same. A lead byte at the very end of the entry is safe too, because std::string::append limits the count to what remains.

Each name is then looked for in the folder reached so far. An exact match wins, which avoids reading the directory in the usual case. Otherwise the directory is read and names are compared with ASCII letters folded, which is the rule that ResolveDataPath documents. I fold only A to Z by hand, because std::tolower depends on the locale and could alter bytes inside a UTF-8 sequence. If several names differ only in case, I take the smallest path, since directory order is unspecified and the same playlist should not find a different file on another machine.

With the new lines, the example first tries "/home/user/Café/Org" as the base, finds no "Org" inside it and moves on. The second base is "/home/user/Café", where "Org" and then "song.org" both exist, so the result is "/home/user/Café/Org/song.org". If the entry says "ORG\Song.ORG" instead, neither exact name exists on a case-sensitive file system. The two directory reads find "Org" and "song.org", and the same path comes back.

Failures stay quiet, as they are now. The filesystem calls take a std::error_code, so a folder that cannot be read, or a component that turns out to be a file, gives no match instead of an exception from those calls. The final fs::is_regular_file check applies to both routes, so an entry that names a directory is still not returned. Empty components are dropped, so a leading backslash in an entry keeps the lookup under the base folder, where the present joining puts it too.

One difference on the unusual route is worth stating. Today a playlist under "Café" could in principle pick up a song from a separate folder that is literally named "Caf?". That folder is no longer consulted, which is right, since it is not the playlist's folder. The cost is one extra conversion of the folder name per base, which is negligible next to the file system calls.

Tests should create a temporary folder named "Café" and check an entry beside the playlist, an entry found from the folder above, and one whose case differs in both the folder and the file name. Another case should use 表 in a song's name, to pin down the splitting. A missing song and an entry that names a directory should both give an empty string. Finally, a playlist in a plain ASCII folder should keep returning the path that ResolveDataPath gives for it.

@@ -3,6 +3,8 @@
  * limits without splitting a character, and finds a playlist's song files on disk. ParsePlaylist
  * drives a Scanner that keeps one cursor over the bytes. Each entry is an ignored number, a time
  * limit, a path and an optional title, and the path and title are cut to the record's fields.
+ * FindPlaylistSong maps songs as data paths, except under a folder whose name CP932 cannot hold:
+ * there it keeps the folder's native name and looks the entry's components up itself.
  */
 #include "game_music/playlist.h"
 
@@ -10,12 +12,41 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/platform/data_path.h"
 #include "runtime/platform/text_encoding.h"
 
 namespace org {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The number of bytes in the CP932 character that starts with `byte`.
+constexpr size_t Cp932Width(char byte) {
+  return platform::IsCp932LeadByte(static_cast<unsigned char>(byte)) ? 2 : 1;
+}
+
+// The components of a CP932 data path, as UTF-8 names. Steps by whole characters, since the
+// second byte of a two-byte character may equal '\\'. Empty components are dropped.
+std::vector<std::string> SplitDataPath(const std::string& data_path) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto finish_name = [&] {
+    if (!name.empty()) names.push_back(platform::Cp932ToUtf8(name));
+    name.clear();
+  };
+  for (size_t at = 0; at < data_path.size(); at += Cp932Width(data_path[at])) {
+    if (data_path[at] == '\\' || data_path[at] == '/') {
+      finish_name();
+    } else {
+      name.append(data_path, at, Cp932Width(data_path[at]));
+    }
+  }
+  finish_name();
+  return names;
+}
 
 // A cursor over the text with the scan's conversions.
 class Scanner {
@@ -65,18 +96,55 @@
   size_t at_ = 0;
 };
 
+// Only A to Z are folded, so the bytes of other UTF-8 characters are compared as they are.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` in `folder`: the exact name if it exists, else one that differs only in
+// ASCII letter case, else an empty path. The smallest of several matches is taken, because the
+// order of a directory's entries is not specified.
+fs::path FindInFolder(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, error)) return exact;
+  fs::path found;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (!SameNameIgnoringCase(path.filename().string(), name)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
+// Follows a data path's components down from a native folder; "" when one of them is missing.
+std::string ResolveUnderFolder(const fs::path& folder, const std::string& data_path) {
+  fs::path path = folder;
+  for (const std::string& name : SplitDataPath(data_path)) {
+    path = FindInFolder(path, name);
+    if (path.empty()) return {};
+  }
+  return path.string();
+}
+
 }  // namespace
 
 std::string FindPlaylistSong(const std::string& playlist_file, const std::string& entry_path) {
-  namespace fs = std::filesystem;
   const fs::path folder = fs::path(playlist_file).parent_path();
-  // Looks in the playlist's folder, then in its parent, joining each as a data path with the entry
-  // and mapping it back to a native path. An empty result means neither folder holds a regular
-  // file there.
+  // Looks in the playlist's folder, then in its parent. A folder that CP932 can name is joined as
+  // a data path with the entry and mapped back to a native path; any other would lose characters
+  // on the way, so the entry is looked up from its native name. An empty result means neither
+  // folder holds a regular file there.
   for (const fs::path& base : {folder, folder.parent_path()}) {
-    const std::string data_path =
-        platform::NativePathToDataPath(base.empty() ? "." : base.string()) + "\\" + entry_path;
-    const std::string mapped = platform::ResolveDataPath(data_path);
+    const std::string native = base.empty() ? "." : base.string();
+    bool fits_cp932 = true;
+    platform::Utf8ToCp932(native, &fits_cp932);
+    const std::string mapped =
+        fits_cp932 ? platform::ResolveDataPath(platform::NativePathToDataPath(native) + "\\" +
+                                               entry_path)
+                   : ResolveUnderFolder(base, entry_path);
     std::error_code error;
     if (fs::is_regular_file(mapped, error)) return mapped;
   }
@@ -89,7 +157,7 @@
   // Whole characters are kept while they fit: with a limit of 3 over two double-byte characters,
   // the first ends at 2 and the second would reach 4, so 2 bytes are kept.
   while (end < text.size()) {
-    const size_t width = platform::IsCp932LeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    const size_t width = Cp932Width(text[end]);
     if (end + width > max_bytes) break;
     end += width;
   }
